The markdown_blocks harness barely tests a block's line numbers: a parser that reports the wrong lines still passes as long as they are positive and in order. Make the harness stop when a block's start or end line disagrees with its offsets, since the two must name the same place.

For each block the loop ties startOffset and endOffset firmly to the text: they must increase, lie inside lf and select exactly b.text. The line numbers get far less. The only demand on them in this part of the loop is that startLine is at least 1 and not greater than endLine, so a parser that miscounts blank lines satisfies it. Range documents lines as counted from 1 with an inclusive end, and offsets as bytes in the text after CR LF and lone CR became LF. Both therefore describe the same place, and one can be derived from the other.

Take "a\n\n# b", which should give a paragraph at offsets 0 to 1 on line 1 and a heading at offsets 3 to 6 on line 3. If the parser reported line 2 for the heading's start and end, the present checks would accept it, because 2 >= 1 and 2 <= 2. With the new checks, line is 1 after the paragraph, the gap from offset 1 to 3 holds two LFs, and so startLine must be 3. The wrong 2 stops the run. For a paragraph "a\nb" at the start of the text, the one LF inside it requires endLine to be 2.

I could count the LFs from the start of lf for every block, but that is quadratic when an input has many small blocks. Carrying line along and counting only the gap and then the block reads each byte at most once. The count has to come after the existing offset checks, because CountBreaks calls substr, which needs a start inside the text and a length that is not negative. last_end starts at -1, so the first gap has to begin at 0 instead.

The existing line check stays, as it gives a clearer failure for a zero or reversed range. The case to watch is a block that runs to the end of a text with a final LF: if that LF belongs to the block, endLine has to count the empty last line too. This probably holds, since b.text is defined as the source lines joined with LF, but a replay should confirm it. Useful seeds are leading blank lines, several blank lines between blocks, a multi-line paragraph, an unclosed code fence and CR LF input.

@@ -26,6 +26,12 @@
   return out;
 }
 
+// The number of LFs in text[from, to). Both offsets must lie inside the text, from <= to.
+int CountBreaks(std::string_view text, int from, int to) {
+  const std::string_view part = text.substr(from, to - from);
+  return static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+}
+
 bool Covers(const ti::Range& outer, const ti::Range& inner) {
   return outer.startLine <= inner.startLine && outer.endLine >= inner.endLine &&
          outer.startOffset <= inner.startOffset && outer.endOffset >= inner.endOffset;
@@ -41,6 +47,8 @@
   // test is strict, so after a block ending at 5 the next one starts at 6 or beyond, leaving at
   // least one character between them.
   int last_end = -1;
+  // The line that last_end lies on; line 1 before the first block.
+  int line = 1;
   for (const ti::Block& b : blocks) {
     const ti::Range& r = b.range;
     KV_FUZZ_CHECK(r.startLine >= 1 && r.startLine <= r.endLine);
@@ -49,6 +57,12 @@
     // cannot wrap, since the check above already makes endOffset non-negative.
     KV_FUZZ_CHECK(static_cast<size_t>(r.endOffset) <= lf.size());
     KV_FUZZ_CHECK(lf.substr(r.startOffset, r.endOffset - r.startOffset) == b.text);
+    // The line numbers must name the same place as the offsets. Counting goes on from the
+    // previous block, so each byte is read at most once however many blocks there are.
+    line += CountBreaks(lf, std::max(last_end, 0), r.startOffset);
+    KV_FUZZ_CHECK(r.startLine == line);
+    line += CountBreaks(lf, r.startOffset, r.endOffset);
+    KV_FUZZ_CHECK(r.endLine == line);
     KV_FUZZ_CHECK(b.kind == ti::kBlockHeading ? b.level >= 1 && b.level <= 6 : b.level == 0);
     KV_FUZZ_CHECK(b.plainText.find('\n') == std::string::npos || b.kind == ti::kBlockCode);
     last_end = r.endOffset;
